Several lifecycle tests pass even when the behaviour they describe is broken. The delayed-destroy test says it waits scaled seconds but never changes the time scale. The disabled-component test never enables the component. Destroying one component is checked on an object that has no second behaviour, and the exception test looks at a single hook in a single frame. The enable/disable test compares totals only, and the parent-destroy test accepts a missing OnDisable. Make these tests fail when the engine breaks what they promise, keep what they already verify, and leave the engine itself alone.

These tests exist to pin which hooks run, in what order and in which frame. Several of them check less than that. The bug is in the tests' own logic: an engine with the very fault that a test describes could still satisfy its assertions. I go through six cases and, for each one, ask which wrong engine would pass today.

The clearest case is DestroyWithDelayWaitsScaledSeconds. It calls Destroy(go, 0.5f), steps 0.4 s and expects the object to be alive, and its comment says that the next 0.2 s take the total past the delay. The time scale is never touched there, so scaled and unscaled time advance together. An engine that counted the delay in unscaled seconds would give the same answers at 0.4 s and 0.6 s, although the test name says the opposite must hold.

I therefore freeze scaled time right after the Destroy call. With SetTimeScale(0), StepSeconds(1.0) still returns, because that helper counts unscaled time. A correct engine has spent 0 of the 0.5 scaled seconds, so ref stays true. An engine on the unscaled clock has spent a full second and destroys the object, so the new check fails. After that I set the scale back to 1, and the existing 0.4 s and 0.2 s steps keep their meaning, since the frozen second contributes nothing.

StartRunsOnceAcrossDisableAndEnable steps three frames, with the component disabled in the middle one, and then counts one a.Start and two a.Update over the whole list. Totals say nothing about when a hook ran. An engine that still updated the component in the disabled frame and skipped the frame after enabling would also produce one and two, and the test would pass.

The frame has to be part of the check, so I compare the exact list after each frame and clear it in between. The first frame must give a.Awake, a.OnEnable, a.Start, a.Update and a.LateUpdate. The disabled frame must give a.OnDisable alone, and the last must give a.OnEnable, a.Update and a.LateUpdate. Those three lists contain exactly one Start and two Updates, so the old totals follow from them and need no separate assertions. The faulty engine above fails at the second list, because it shows a.Update there.

Exact lists need control over FixedUpdate. A fixed step lasts 0.02 s, and three default frames of 1/60 s would cross that boundary and put a.FixedUpdate in the middle of the sequence. I use frames of 0.005 s in this test, so its three frames add up to 0.015 s and no fixed step falls due. The alternative is to write the fixed hooks into the expected lists, but that would tie a test about Start to the arithmetic of the fixed clock.

In the disabled-component case, the comment says that OnEnable and Start keep waiting for SetEnabled(true), yet the test ends after showing that only a.Awake has run. An engine that forgot such a component for good would pass. I enable it afterwards and step a short frame, which must give a.OnEnable, a.Start, a.Update and a.LateUpdate. One more short frame must give only the two update hooks, so a Start that stayed queued is caught too. The default frame plus two of 0.001 s comes to about 0.0187 s, still below a fixed step.

I compare that list after the frame and not directly after SetEnabled(true). The engine probably calls OnEnable inside SetEnabled, but this test is about the wait ending and about the order, and it doesn't have to settle that question.

DestroyComponentRemovesOnlyThatComponent has two weak points. The object carries one recorder besides its transform, so the word "only" is tested against the transform alone. The check that GetComponent<Recorder>() is null is also weaker than it looks, because GetComponent passes over a component that is already marked as destroying. A component that was marked but never taken out of the object would still give null.

With two recorders, gone and kept, both points can be tested. After gone is destroyed and a frame has passed, GetComponents<Recorder>() must hold kept alone. Components(), the raw list that doesn't filter, must have two entries, the transform and kept. If gone were merely marked, that list would have three entries and the test would fail, while the present null check would succeed. I also require one gone.OnDestroy and no kept.OnDisable or kept.OnDestroy. The next short frame must give kept.Update and kept.LateUpdate and nothing else.

The original null check is still worth having, so I destroy kept at the end, step a frame, and expect GetComponent<Recorder>() to be null and one entry in Components(). The transform and object count checks then apply after both removals. I don't assert whether a component with a pending destroy still gets its update hooks in that last frame. Nothing in this test promises an answer either way.

For the child of a destroyed parent, the present assertion only searches for c.OnDestroy anywhere in the list. A child that was destroyed without first being disabled would pass, although OnDisable is meant to follow the enabled-and-active state and the child is still active when its parent goes. I compare the last two calls with c.OnDisable followed by c.OnDestroy. The frame hooks before them stay out of the comparison, because here the parent is destroyed before the child's first frame, and whether Start still runs then is a separate question. An ASSERT_GE on the size protects the iterator arithmetic if the list is too short.

The exception case creates the thrower ahead of the recorder, steps once and searches for a.Update. That shows the update pass surviving the throw, but not the rest of the frame or the following one. An engine that abandoned the frame after the update pass, or went silent afterwards, would pass. I require the recorder's complete first frame, ending in a.LateUpdate, and then a.Update and a.LateUpdate in a second frame. I don't count how often "boom" is logged, since that would fix a logging policy this test says nothing about.

All of this stays within the test bodies and uses what the fixture and the engine headers already offer. I considered a shared helper for counting or draining calls, but the surrounding tests compare mCalls directly and clear it by hand, and following that keeps each expected sequence readable where it is used. No engine behaviour changes. These expectations rest on the documented hook contract and on sequences that neighbouring tests already rely on. The whole suite still has to be run once to confirm them.

@@ -149,15 +149,21 @@
 TEST_F(LifecycleTest, StartRunsOnceAcrossDisableAndEnable) {
   auto* go = GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>("a");
-  Step();
+  // The three frames last 0.015 s together, too short for a fixed step, so no FixedUpdate joins
+  // the lists. Each frame is compared on its own: totals alone would not tell an update in the
+  // disabled frame from one in the frame after it.
+  Step(1, 0.005);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                              "a.LateUpdate"}));
+  mCalls.clear();
   r->SetEnabled(false);
-  Step();
+  Step(1, 0.005);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"a.OnDisable"}));
+  mCalls.clear();
   r->SetEnabled(true);
-  Step();
-  // The component is enabled in the first and third of the three frames, hence two updates but a
-  // single Start.
-  EXPECT_EQ(std::count(mCalls.begin(), mCalls.end(), "a.Start"), 1);
-  EXPECT_EQ(std::count(mCalls.begin(), mCalls.end(), "a.Update"), 2);
+  Step(1, 0.005);
+  // The updates resume, but Start had its one run in the first frame.
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoStartUntilEnabled) {
@@ -170,6 +176,17 @@
   go->SetActive(true);
   Step();
   EXPECT_EQ(mCalls, (std::vector<std::string>{"a.Awake"}));
+  mCalls.clear();
+  // Enabling ends the wait: the hooks held back so far run now, and Awake is not repeated. Both
+  // short frames and the one above stay below the 0.02 s of a fixed step.
+  r->SetEnabled(true);
+  Step(1, 0.001);
+  EXPECT_EQ(mCalls,
+            (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  mCalls.clear();
+  // A Start left in the queue would show up again here.
+  Step(1, 0.001);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrame) {
@@ -203,16 +220,37 @@
   EXPECT_FALSE(child_ref);
   EXPECT_FALSE(comp);
   EXPECT_TRUE(comp == nullptr);
-  EXPECT_NE(std::find(mCalls.begin(), mCalls.end(), "c.OnDestroy"), mCalls.end());
+  // The child was active when its parent went, so it is disabled before it is destroyed, and
+  // nothing of it runs afterwards.
+  ASSERT_GE(mCalls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(mCalls.end() - 2, mCalls.end()),
+            (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(mWorld->ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyComponentRemovesOnlyThatComponent) {
   auto* go = GameObject::Create("a");
-  auto* r = go->AddComponent<Recorder>("a");
-  Engine::Destroy(r);
+  auto* gone = go->AddComponent<Recorder>("gone");
+  auto* kept = go->AddComponent<Recorder>("kept");
+  Engine::Destroy(gone);
+  Step();
+  EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+  // The lookups pass over a component that is merely marked for destruction. The raw list does
+  // not, so its size shows that the component has really left: the transform and `kept` remain.
+  EXPECT_EQ(go->Components().size(), 2u);
+  EXPECT_EQ(std::count(mCalls.begin(), mCalls.end(), "gone.OnDestroy"), 1);
+  EXPECT_EQ(std::count(mCalls.begin(), mCalls.end(), "kept.OnDisable"), 0);
+  EXPECT_EQ(std::count(mCalls.begin(), mCalls.end(), "kept.OnDestroy"), 0);
+  mCalls.clear();
+  // The survivor goes on as before and the destroyed one stays silent.
+  Step(1, 0.001);  // too short for a fixed step
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+
+  // Without any recorder left, the object and its transform still stand.
+  Engine::Destroy(kept);
   Step();
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(go->Components().size(), 1u);
   EXPECT_NE(go->GetTransform(), nullptr);
   EXPECT_EQ(mWorld->ObjectCount(), 1u);
 }
@@ -221,6 +259,12 @@
   auto* go = GameObject::Create("a");
   Engine::Ref<GameObject> ref(go);
   Engine::Destroy(go, 0.5f);
+  // While scaled time stands still the delay must not run down, even though the unscaled second
+  // stepped here is twice its length.
+  Engine::Time::SetTimeScale(0);
+  StepSeconds(1.0);
+  EXPECT_TRUE(ref);
+  Engine::Time::SetTimeScale(1);
   // 0.4 s is short of the 0.5 s delay. The next 0.2 s bring the total to 0.6 s, which is past it.
   StepSeconds(0.4);
   EXPECT_TRUE(ref);
@@ -258,9 +302,15 @@
   // at the exception would never reach a.Update.
   GameObject::Create("t")->AddComponent<Thrower>();
   GameObject::Create("a")->AddComponent<Recorder>("a");
-  Step();
+  Step(1, 0.005);  // frames too short for a fixed step
   EXPECT_TRUE(LogContains("boom"));
-  EXPECT_NE(std::find(mCalls.begin(), mCalls.end(), "a.Update"), mCalls.end());
+  // The rest of the frame must run as well, not just the remaining updates.
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                              "a.LateUpdate"}));
+  mCalls.clear();
+  // And so must the frame after the one that threw.
+  Step(1, 0.005);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
